The test for the pane closing before the popped view has left changes the shared Motion timings and restores them only on its last line. A failed assertion leaves the changed timings in place for later tests. They should be restored however the test ends.

PaneStartsClosingBeforeThePoppedViewHasSlidOut copies Motion::current() into saved, overwrites viewPush, viewPop and paneSlide, and assigns saved back as its final statement. The ASSERT_TRUE after the push returns from the test body when it fails, so that final statement is then skipped. Motion::current() is shared state, so the changed durations outlive the test in the same process.

InstantMotion already does the saving and restoring in its constructor and destructor, so I do not want a second copy of that logic. SlideMotion holds an InstantMotion member and sets the two durations this test needs in its constructor body. The member is constructed first, so the saved copy is taken before viewPop and paneSlide change. Declaring an InstantMotion in the test and assigning the two fields afterwards would also work. I prefer a small class because the durations and their restoration then belong to one object, and the test states its timing in one line.

Take a run where waiting for the first slide times out. Today viewPop stays at 2000 and paneSlide at 100 after the test, instead of the defaults 500 and 300. With SlideMotion, leaving the body destroys the guard and both return to 500 and 300, assuming those were the values on entry. On a passing run the test still sees a viewPop of 2000, a paneSlide of 100 and a viewPush of 0, the last now coming from Motion::setInstant().

The remaining Motion fields also become instant during this test, which should not matter because they cover titles, toasts, notices and scaling. The guard is declared before layout, so the layout is destroyed first and the timings are restored after it. That reverses today's order, but durations are read when a movement starts, so the pop still in progress is not affected. The checks keep their expected values, and they already pin down the overlap, so no new case is needed. The opening comment says the timings are set by hand, so it has to name the guard instead.

@@ -2,7 +2,7 @@
  * Tests VekLayout's split between a narrow and a normal window and the placement of its tab column
  * and two view queues. The fixture's tab factory records every ScreenSize it is asked for, and its
  * callbacks capture the left and right queues. Most tests hold an InstantMotion and check geometry
- * right after each push or pop. One test sets Motion timings by hand to watch two slides overlap.
+ * right after each push or pop. One test holds a SlideMotion to watch two slides overlap.
  */
 #include "UiTestUtil.h"
 #include "ui/nav/VekLayout.h"
@@ -38,6 +38,19 @@
     QList<ScreenSize> rendered;
     VekViewQueue* left = nullptr;
     VekViewQueue* right = nullptr;
+};
+
+// The given pop and pane slide durations, every other movement instant, for the life of the scope.
+// The InstantMotion member restores the previous timings, also when an ASSERT leaves the test early.
+class SlideMotion {
+public:
+    SlideMotion(int viewPop, int paneSlide) {
+        Motion::current().viewPop = viewPop;
+        Motion::current().paneSlide = paneSlide;
+    }
+
+private:
+    InstantMotion m_instant;
 };
 
 } // namespace
@@ -107,10 +120,7 @@
 // The pop lasts 2000 ms while the pane slide lasts 100 ms, so the pane finishes at x 600 while the
 // popped view is still leaving.
 TEST_F(LayoutFixture, PaneStartsClosingBeforeThePoppedViewHasSlidOut) {
-    Motion saved = Motion::current();
-    Motion::current().viewPush = 0;
-    Motion::current().viewPop = 2000;
-    Motion::current().paneSlide = 100;
+    SlideMotion motion(/*viewPop=*/2000, /*paneSlide=*/100);
     auto layout = make(600);
     right->push(new QLabel(QStringLiteral("conversation")));
     ASSERT_TRUE(waitUntil([&] { return !layout->sliding(); }));
@@ -124,7 +134,6 @@
     EXPECT_EQ(right->leavingCount(), 1);
     EXPECT_EQ(right->x(), 600);
     EXPECT_FALSE(right->isVisible());
-    Motion::current() = saved;
 }
 
 // Checks both ends of the curve and that 30% of the time already covers more than 60% of the
